When a cell of a waybill line has the wrong text or tooltip in the lineTexts test, the failure shows the two values but not the column they came from. It also ends the checks for that line, so the cells after it and all the alignments go unreported. A wrong alignment likewise hides the alignments after it. We want a failure in these checks to say by its name which line and which cell is wrong, and one bad cell should no longer hide the others. Keep every expected value that is checked there today.

lineTexts currently has one data row per waybill line. Each data row carries five expected texts: capacity, quantity, price, volume and importer. The test body puts these texts in a list of pairs of column number and text, and walks that list comparing the display text and then the tooltip. After that it walks a second list with 14 expected alignments for the same line.

The trouble comes from how QCOMPARE works. On a mismatch it records the failure and returns from the test function. Inside a loop this has two effects: the source line reported is the same for every column, and the remaining iterations never run. The expressions in the message are item.data().toString() and cell.second, and neither says which column was being compared.

Take the unpacked line as an example, and suppose the model gives "15.000" for the quantity instead of "15.000 л.". Today the data row "unpacked 15000" passes capacity in column 5 and then fails in column 9. The message shows the two texts, and the reader has to guess from them that this is the quantity. Price, volume and importer are not compared, and neither is any of the 14 alignments of that line.

Alignments are worse, because the values are bare integers. If column 6 were left-aligned instead of right-aligned, the message would show 129 where 130 is expected, and those same two numbers would fit any of the right-aligned columns. Columns 7 to 13 would then go unchecked for that line. Finding the column means adding debug output or stepping through the loop.

Qt Test already has the right unit for this, which is the data row. Each data row is a separate call of the test function with its own name in the output, and a failure in one does not stop the next. So I make the cell the unit: lineTexts gets the columns row, column and text, and each of the 15 known cells becomes a data row of its own.

I consider keeping the loops and using QVERIFY2 with a message that contains the column number. That would name the cell, but the function would still return at the first mismatch, so the other cells would stay hidden. Collecting the mismatches in a string and comparing it with an empty one would report them all, but it rebuilds by hand what data rows give for free, and it loses the actual and expected values that QCOMPARE prints.

The names of the data rows matter now, because they are what a reader sees first. I use the line followed by the cell: "12 x 750, capacity", "bulk, quantity", "6 x 500, importer". The first and third prefixes follow from the expected values, 12 bottles of 0.750 and 6 of 0.500, and bulk stands for the unpacked line. With the wrong quantity from the example above, "bulk, quantity" fails while the other four "bulk" rows still run and report their own results.

The alignments need a separate test function. They apply to all the columns, including those without a text in lineTexts, so they do not fit a table with an expected text. Keeping them at the end of lineTexts would also leave them hidden behind a wrong text. cellAlignments takes its data from a nested loop over three rows and the existing list of 14 alignments, which makes 42 data rows named like "row 0, column 6". A wrong alignment in column 6 then shows as three failures, one per line, each naming the column.

The list of alignments itself stays as it is, and its position still gives the column number. The comment about a new column needing an entry there also remains true, since the data rows are generated from that list. The number of rows is written as a plain 3 in the data function, because the expected values should not depend on the model being tested. A comment says where the 3 comes from.

Splitting the cells opens one small hole that has to be closed. The third line expects an empty importer. Today that comparison shares a data row with four non-empty texts, so a missing line would fail on its capacity first. On its own, the importer cell might pass for a line that is not there, because an invalid index gives an empty QVariant and therefore an empty string. For this reason both tests check that the index is valid before they read anything from it.

The tooltip stays together with the text of its cell. Both are compared with the same expected string, so they share one data row, and a wrong display text still ends that row before the tooltip is compared. I accept this, since the failure already names the cell. QCOMPARE also names the expression, and the tooltip comparison mentions Qt::ToolTipRole, so the two cases can be told apart.

No expected value changes. The 15 texts are the ones that stand there now, each still compared twice, and each of the 14 alignments is still checked for three lines. The columns remain plain numbers, as the comment at the top of the file describes. The model does have an enum with names for some of its columns, but it has no entry for the importer in column 8, and using it would make the checks follow a moved column instead of catching it.

The cost is more calls. lineTexts goes from 3 calls to 15, and cellAlignments adds 42, and each call builds a model and loads the waybill once. The database is seeded once for the whole class, so the extra work is one short query per call, which is probably negligible. Sharing one model between the data rows would save that, but it would go against the way these tests each build their own.

The comment at the top should mention the new arrangement, so that the next person who adds a cell adds a data row and not another loop. I name the two tests there, because the listing test still compares several cells of the first line one after another. Those comparisons are separate statements, so their source lines already tell them apart. To try the result by hand, it is enough to falsify two expected values of the same line and see that both are reported under their own names.

@@ -4,7 +4,9 @@
  * GuiSeed::testModel and loads one waybill with reload(docId); rows, texts, tooltips and
  * alignments are then compared with fixed values. The tests write nothing to the database
  * themselves, so one seed serves them all. Cells are addressed by plain column numbers, 0 to 13,
- * so a moved column breaks many checks at once.
+ * so a moved column breaks many checks at once. lineTexts and cellAlignments check one cell per
+ * data row: a failure names its cell, and one wrong cell does not hide the others. A new cell to
+ * check there is a new data row, not a loop in the test.
  */
 #include "fixtures/gui/guirig.h"
 #include "fixtures/gui/guiseed.h"
@@ -29,6 +31,8 @@
     void listsTheLinesWithCompleteProducts();
     void lineTexts_data();
     void lineTexts();
+    void cellAlignments_data();
+    void cellAlignments();
 
 private:
     std::unique_ptr<GuiRig> m_rig;
@@ -106,64 +110,88 @@
 void TestWaybillPositionsTableModel::lineTexts_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("capacity");
-    QTest::addColumn<QString>("quantity");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("volume");
-    QTest::addColumn<QString>("importer");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // Each name gives the line first and then the cell.
 
     // Volume is in decalitres: 12 bottles of 0.750 l make 9 l, shown as 0.900.
-    QTest::newRow("packed 750 ml x 12") << 0 << "0.750"
-                                        << "12"
-                                        << "350.50"
-                                        << "0.900"
+    QTest::newRow("12 x 750, capacity") << 0 << 5 << "0.750";
+    QTest::newRow("12 x 750, quantity") << 0 << 9 << "12";
+    QTest::newRow("12 x 750, price") << 0 << 10 << "350.50";
+    QTest::newRow("12 x 750, volume") << 0 << 11 << "0.900";
+    QTest::newRow("12 x 750, importer") << 0 << 8
                                         << "Импорт-Трейд";
     // An unpacked line has a word in place of a capacity and its quantity in litres; 15.000 l give
     // 1.500 decalitres.
-    QTest::newRow("unpacked 15000") << 1 << "нефас."
-                                    << "15.000 л."
-                                    << "100.00"
-                                    << "1.500"
+    QTest::newRow("bulk, capacity") << 1 << 5 << "нефас.";
+    QTest::newRow("bulk, quantity") << 1 << 9 << "15.000 л.";
+    QTest::newRow("bulk, price") << 1 << 10 << "100.00";
+    QTest::newRow("bulk, volume") << 1 << 11 << "1.500";
+    QTest::newRow("bulk, importer") << 1 << 8
                                     << "Импорт-Трейд";
     // A missing importer leaves the cell empty but keeps the line, unlike a producer without an
     // address.
-    QTest::newRow("no importer") << 2 << "0.500"
-                                 << "6"
-                                 << "200.00"
-                                 << "0.300"
-                                 << "";
+    QTest::newRow("6 x 500, capacity") << 2 << 5 << "0.500";
+    QTest::newRow("6 x 500, quantity") << 2 << 9 << "6";
+    QTest::newRow("6 x 500, price") << 2 << 10 << "200.00";
+    QTest::newRow("6 x 500, volume") << 2 << 11 << "0.300";
+    QTest::newRow("6 x 500, importer") << 2 << 8 << "";
 }
 
 void TestWaybillPositionsTableModel::lineTexts()
 {
     QFETCH(int, row);
-    QFETCH(QString, capacity);
-    QFETCH(QString, quantity);
-    QFETCH(QString, price);
-    QFETCH(QString, volume);
-    QFETCH(QString, importer);
+    QFETCH(int, column);
+    QFETCH(QString, text);
 
     WaybillPositionsTableModel model;
     GuiSeed::testModel(&model);
     model.reload(GuiSeed::NewWithLines);
 
-    // Each pair is a column number and its expected text; the tooltip must repeat the cell's text.
-    const QList<QPair<int, QString>> cells{
-        {5, capacity}, {9, quantity}, {10, price}, {11, volume}, {8, importer}};
-    for (const auto &cell : cells) {
-        const QModelIndex item = model.index(row, cell.first);
-        QCOMPARE(item.data().toString(), cell.second);
-        QCOMPARE(item.data(Qt::ToolTipRole).toString(), cell.second);
-    }
+    const QModelIndex item = model.index(row, column);
+    // One importer is expected to be empty, and a missing line would read as empty too, so the
+    // cell has to exist first.
+    QVERIFY(item.isValid());
+    QCOMPARE(item.data().toString(), text);
+    // The tooltip must repeat the cell's text.
+    QCOMPARE(item.data(Qt::ToolTipRole).toString(), text);
+}
+
+void TestWaybillPositionsTableModel::cellAlignments_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("alignment");
+
     const int right = int(Qt::AlignRight | Qt::AlignVCenter);
     const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
     // The position in this list is the column number, one entry for each of the 14 columns; a new
     // column needs an entry here or it goes unchecked.
     const QList<int> alignments{left, right, left, left,  left,  right, right,
                                 left, left,  left, right, right, left,  left};
-    for (int column = 0; column < alignments.size(); ++column)
-        QCOMPARE(model.index(row, column).data(Qt::TextAlignmentRole).toInt(),
-                 alignments.at(column));
+    // The alignment depends on the column alone, so the three lines of the waybill share the list.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < alignments.size(); ++column) {
+            const QString name = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            QTest::newRow(qPrintable(name)) << row << column << alignments.at(column);
+        }
+    }
+}
+
+void TestWaybillPositionsTableModel::cellAlignments()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, alignment);
+
+    WaybillPositionsTableModel model;
+    GuiSeed::testModel(&model);
+    model.reload(GuiSeed::NewWithLines);
+
+    const QModelIndex item = model.index(row, column);
+    QVERIFY(item.isValid());
+    QCOMPARE(item.data(Qt::TextAlignmentRole).toInt(), alignment);
 }
 
 QTEST_MAIN(TestWaybillPositionsTableModel)
